The pixel code in ExplorerPaint.cpp is inconsistent. GreyImage and the stencils behind DrawEmbossed read and write through QImage's per-pixel calls, while DrawTransparent has its own scan-line loop. DrawEmbossed also loses the image's device pixel ratio, so a high-density bitmap is embossed at a larger size than DrawTransparent gives it.

Please make the three share one direct way of rewriting pixels that ignores alpha in comparisons, and have embossed images keep their device pixel ratio. Ordinary images with a ratio of 1 must look exactly as they do today.

Three functions here do the same basic job: they visit each pixel of an image, compare it with something while ignoring alpha, and replace it. They do it in two different ways. DrawTransparent converts to Format_ARGB32 and works on scanLine pointers, whereas GreyImage and Stencil call pixel and, for the pixels they change, setPixel.

The per-pixel calls are the expensive way to do this. QImage::pixel checks the coordinates and looks at the image format on every call, and setPixel does the same and also has to make sure the image is not shared. None of that varies within one image, so it is pure repetition inside the inner loop.

DrawEmbossed pays for this twice, because it calls Stencil once for the highlight copy and once for the shadow copy. For a 16 by 16 image that is 512 calls to pixel per draw, plus setPixel calls for the black pixels in each copy. The button's paint code calls DrawEmbossed with its bitmap, so this probably happens on every repaint of a button in that state.

There is also a real difference in results. Stencil builds its output with QImage(image.size(), QImage::Format_ARGB32), and a new QImage has a device pixel ratio of 1, whatever the source had. DrawTransparent starts from convertToFormat, which carries the ratio over. A 32 by 32 image with a ratio of 2 therefore covers 16 by 16 painter units in DrawTransparent but 32 by 32 units in DrawEmbossed.

I want a single helper, MapPixels, which takes a 32-bit image and a callable, walks the scan lines, and stores what the callable returns for each pixel. It forces the alpha bits on before calling, so the rule that alpha never affects a match is applied to the image pixels in one place. Each caller then contains only its own decision about a pixel.

The simplest alternative is to set the device pixel ratio on Stencil's output and leave the loops alone. That would cure the size difference, but it would leave two styles of pixel access and the slow one in most of the code. If Stencil starts from a converted copy of its source instead, the ratio comes along without a special statement, and the same change removes the per-pixel calls.

I also considered letting the helper do the format conversion itself. I prefer to keep the conversion in the callers, because GreyImage and DrawTransparent both need the key colour before the walk starts, and that colour should be read from the converted pixels. GreyImage already does this. DrawTransparent currently reads the key from the unconverted image and compares it with converted pixels, which relies on pixel and convertToFormat rounding identically for every source format. Reading it from masked removes that assumption, and the top-left pixel then always matches its own key.

Writing in place is safe with respect to the caller's image. When the source already has the wanted format, convertToFormat returns an image that shares its data, but the non-const scanLine detaches before handing out a pointer. This matters for Stencil too. I want DrawEmbossed to convert once and pass the same source to both calls, and each call takes its QImage by value, so the first stencil cannot disturb the input of the second.

The helper does have a precondition: it reinterprets each line as QRgb, so an 8-bit or 16-bit image would be misread. All three uses satisfy it, since grey is Format_RGB32 and the other two images are Format_ARGB32. I will state the requirement in the comment above the helper, because nothing in the signature expresses it.

In GreyImage the order of the tests has to stay as it is: key first, then White, Highlight and Shadow, with black as the remainder, and strict greater-than in each comparison. Take a pixel of qRgb(100, 100, 100) that is not the key, with medium shading. Its sum is 300, which is above 231 but not above 553, so it becomes the highlight colour today and still does with the new loop. A key pixel is returned as it came in, so the top-left colour survives for a later transparent draw.

For DrawTransparent, take an ARGB32 image whose top-left pixel is 0xFFFF00FF and which also contains 0x80FF00FF and 0x40102030. Today the first two become 0 and the third becomes 0xFF102030. With the helper, the callable sees 0xFFFF00FF for both of the first two and returns 0, and it sees 0xFF102030 for the third and returns it unchanged. The stored values are identical.

The stencil keeps its meaning as well. Its callable returns the paint colour where keep holds and 0 elsewhere, and 0 is the same fully transparent value that filling with Qt::transparent gives. A black pixel with zero alpha still counts as black, because the alpha bits are set before keep sees it. That may look odd, but it is what the present code does, and I do not want to alter which pixels are embossed.

The visible change is therefore limited to DrawEmbossed with images whose device pixel ratio is not 1. The 32 by 32 example with a ratio of 2 then covers 16 by 16 units, the same as in DrawTransparent. The highlight offset remains QPoint(1, 1) in painter coordinates, so it is one painter unit rather than one image pixel. The signatures do not change, so the button code needs no adjustment, although its layout for high-density bitmaps still has to be checked separately.

A test should pin down four things. GreyImage should give the same values as now for sums on and just above a threshold, and should leave key pixels alone. DrawTransparent should treat pixels that differ from the key only in alpha as transparent. DrawEmbossed on an image with a ratio of 1 should put shadow over highlight exactly as before, and on one with a ratio of 2 should stay within half the pixel size plus the one-unit offset. Finally, the image passed in should compare equal before and after each call, which guards the in-place writing.

@@ -1,8 +1,9 @@
 /*
  * Paints explorer-button images that use colour keying, where the top-left pixel's colour marks
  * transparency. Also builds a four-level grey version of a bitmap by shading type, an embossed
- * two-colour stencil, bevel edges and the popup triangle. Every key comparison forces the alpha
- * bits on first, so alpha never affects a match.
+ * two-colour stencil, bevel edges and the popup triangle. All pixel rewriting goes through
+ * MapPixels, which forces the alpha bits on before a pixel is compared, so alpha never affects a
+ * match.
  */
 #include "widgets/explbtn/ExplorerPaint.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/explbtn/explbtn.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,25 +30,34 @@
     {335, 274, 175}, // stDark
 }};
 
+// The alpha bits of a QRgb; a pixel with all of them set is opaque.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
 // Alpha is forced opaque so the key compares equal to pixels whatever alpha they carry.
 QRgb KeyColor(const QImage& image) {
-    return image.pixel(0, 0) | 0xFF000000u;
+    return image.pixel(0, 0) | kAlphaBits;
 }
 
-// IMAGE with COLOR where KEEP holds and fully transparent elsewhere.
-template <typename Keep> QImage Stencil(const QImage& image, const QColor& color, Keep keep) {
-    // The result starts fully transparent, and only pixels where keep is true receive the colour.
-    QImage out(image.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+// Replaces every pixel of IMAGE by what MAP returns for it. MAP is given the pixel with its alpha
+// forced opaque, and its result is stored as it is. IMAGE must have a 32-bit format (RGB32 or
+// ARGB32), because its lines are read as QRgb. Images that share data with IMAGE are not touched:
+// scanLine detaches first.
+template <typename Map> void MapPixels(QImage& image, Map map) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + width, line,
+                       [&map](QRgb pixel) { return map(pixel | kAlphaBits); });
+    }
+}
+
+// IMAGE, which must be ARGB32, with COLOR where KEEP holds and fully transparent elsewhere. The
+// result is made from a copy of IMAGE, so it has the same size and device pixel ratio.
+template <typename Keep> QImage Stencil(QImage image, const QColor& color, Keep keep) {
     const QRgb paint = color.rgba();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (keep(image.pixel(x, y) | 0xFF000000u)) {
-                out.setPixel(x, y, paint);
-            }
-        }
-    }
-    return out;
+    MapPixels(image, [&](QRgb pixel) { return keep(pixel) ? paint : 0u; });
+    return image;
 }
 
 } // namespace
@@ -58,32 +69,31 @@
     QImage grey = bitmap.convertToFormat(QImage::Format_RGB32);
     // The shading value indexes kShading directly, so the row order follows the enum's values.
     const TShadingThresholds& limits = kShading[static_cast<size_t>(shading)];
+    // The key is read from the converted pixels, the same ones that it is compared with.
     const QRgb key = KeyColor(grey);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = grey.pixel(x, y);
-            // Key pixels are left unchanged, so the top-left pixel still holds the key colour.
-            if (pixel == key) {
-                continue;
-            }
-            const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-            // Thresholds are tried from white downward. For example, a sum of 300 becomes white
-            // with the light row (205) but highlight with the medium row (231 < 300 ≤ 553).
-            QRgb to = black;
-            if (sum > limits.White) {
-                to = white;
-            } else if (sum > limits.Highlight) {
-                to = highlight;
-            } else if (sum > limits.Shadow) {
-                to = shadow;
-            }
-            grey.setPixel(x, y, to);
+    MapPixels(grey, [&](QRgb pixel) {
+        // Key pixels are left unchanged, so the top-left pixel still holds the key colour.
+        if (pixel == key) {
+            return pixel;
         }
-    }
+        const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        // Thresholds are tried from white downward. For example, a sum of 300 becomes white
+        // with the light row (205) but highlight with the medium row (231 < 300 ≤ 553).
+        if (sum > limits.White) {
+            return white;
+        }
+        if (sum > limits.Highlight) {
+            return highlight;
+        }
+        if (sum > limits.Shadow) {
+            return shadow;
+        }
+        return black;
+    });
     return grey;
 }
 
@@ -94,18 +104,10 @@
         return;
     }
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = KeyColor(image);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            // Key pixels become 0, which is fully transparent; every other pixel is forced opaque.
-            if ((line[x] | 0xFF000000u) == key) {
-                line[x] = 0;
-            } else {
-                line[x] |= 0xFF000000u;
-            }
-        }
-    }
+    const QRgb key = KeyColor(masked);
+    // Key pixels become 0, which is fully transparent; every other pixel is stored as MapPixels
+    // hands it over, that is, opaque.
+    MapPixels(masked, [key](QRgb pixel) { return pixel == key ? 0u : pixel; });
     painter.drawImage(at, masked);
 }
 
@@ -116,8 +118,10 @@
     // Only pure black pixels show. The highlight copy goes one pixel down-right underneath, and
     // the shadow copy is drawn on top.
     auto isBlack = [](QRgb pixel) { return pixel == 0xFF000000u; };
-    painter.drawImage(at + QPoint(1, 1), Stencil(image, ToQColor(clBtnHighlight), isBlack));
-    painter.drawImage(at, Stencil(image, ToQColor(clBtnShadow), isBlack));
+    // Converted once for both stencils; the conversion keeps the device pixel ratio.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    painter.drawImage(at + QPoint(1, 1), Stencil(source, ToQColor(clBtnHighlight), isBlack));
+    painter.drawImage(at, Stencil(source, ToQColor(clBtnShadow), isBlack));
 }
 
 void DrawBevel(QPainter& painter, QSize size, TColor first, TColor second) {
